The tests for the meeting tree's menu leave gaps. The only state that turns on the friend, spokesman, audio and video fields sets all four together, so a menu entry driven by the wrong field would still pass. Several commands, such as audio on, invite, profile and add friend, are not run. Questions and messages are compared only as lists gathered over the whole command table, so they are not tied to the command that caused them. We want each of these fields pinned separately, the missing commands exercised, and each command's questions and messages checked with that command.

The menu entry test has one state, `present`, that sets `videoWindow` to 3 and turns on `video`, `audio`, `memberIsSpokesman` and `memberIsFriend` in a single assignment. Its expected row is "79 - 57 58 59v 60 61 - 72 76 73 - 82 - 65 - 53". That row proves the entries for the combination, but it does not say which field is responsible for which entry.

A concrete mistake shows why this matters. Suppose `MemberMenuEntries` chose between 78 and 79 by looking at `audio` instead of `memberIsSpokesman`. In `present` both fields are true, so the row still begins with 79 and the test passes. In use, every member with an open microphone would be offered the command that cancels the spokesman.

I therefore start from a plain present member seen by the owner and change one thing at a time. With no extra field the row should be "78 - 57 58 59 60 - 75 76 73 - 82 - 65 5 - 53". With only `audio` set, 75 becomes 72 and the row still begins with 78. The mistake above would give 79 there, and the case would fail under its own name.

The same method covers the other two flags. A spokesman who is neither a friend nor speaking differs from the plain member only by 79 in place of 78. A friend differs only by the absence of 5. For a user who does not own the meeting, the friend case reduces the existing "65 5" to "65", so the add-friend entry is also checked outside the owner's menu.

Video needs slightly more care, because two fields describe it: `video` and the cell number in `videoWindow`. I set them together, since a member whose video is shown in a cell has both, and I do not want to guess what the menu does when they disagree. What I can pin is that the tick moves with the cell. Cell 1 gives "57v 58 59 60" and cell 4 gives "57 58 59 60v", each followed by 61. At present only cell 3 is ticked anywhere in these rows, so an implementation that always ticked 59 would get through.

These four rows differ only in the position of the tick, so a small loop over the cells reads better than four long cases. The expected middle part is still written out per cell. Computing it from the cell number would repeat the arithmetic that the test is meant to check.

The command test has a different weakness. `manager.ClearCalls()` and `done.clear()` run for each case, but `asked` and `told` keep growing and are compared once after the loop. The comparison covers the total, and the connection to a single command is lost. The existing comment even warns that reordering the cases changes the expected lists.

The two put-out cases show the effect. Both ask the same question, and the final list expects that text twice. If the declined case asked nothing and the accepted case asked twice, the list would be identical and the test would pass. When `asked` is cleared per case and each row states its own question, the declined row expects exactly one question and fails with its command id.

The simplest way to get there is to give the local `Case` struct two more vectors, for the questions and for the messages, both empty by default. Most rows then stay as short as they are, and a row without them states that the command asks nothing and tells nothing. The alternative is to keep the gathered lists and extend them, but each new command would make them longer without making a failure easier to place. No text is lost in the move, because the four questions and three messages of the old lists go to the rows that produce them.

With rows that stand alone, filling in the missing commands is cheap. The other video cells follow the existing cell 3 row, and switching one member's audio on mirrors the row that switches it off. Switching everybody on mirrors the row that switches everybody off. Turning the video off successfully should make one `EnableVideo` call and stay silent. The table has no such row today, because the command is run only with `videoResult` set to 5.

Some commands go to the window or the panes and not to the manager. Going back to the meeting, inviting, viewing the meeting, the profile and adding a friend need recorders in `MemberMenuServices`, which leaves those callbacks empty today. The profile and friend callbacks take an account, and I expect the full "10003@localhost", as `setSpokesman` already receives it. I also add declined cases for both spokesman commands, since both are run only with a confirming answer at present. A declined one should ask its question and leave `done` empty.

Switching the others' audio off needs separate treatment. The manager interface has `CloseAudioExcept` beside `EnableAudio`, and the fake manager records nothing for the former. An exact call list would therefore assert a choice that I would still have to check in the implementation. What must hold either way is that the command is handled and that no recorded call names 10003, the chosen member, so I check that outside the table.

After the table, `told` still has to be cleared before the refused video switch, because the check there expects a single message. The comment that explains the position of the failing result stays true: the table's video rows expect calls and no message, and the refusal comes later. The remark that the conference hall refuses to start a share moves to the sharing rows, where the message it explains now stands.

The main risk is an expectation that the program does not meet. I keep to entries that the existing rows already imply, to calls whose counterpart is already pinned, and to callbacks whose purpose is clear from the header. I leave out the `freeVideoMode` callback, because neither its declaration nor these rows say which calls it changes. Everything else is confined to the two menu tests, so no declaration elsewhere has to change.

@@ -144,6 +144,16 @@
   MemberMenuState present = member(true, false, 1);
   present.videoWindow = 3;
   present.video = present.audio = present.memberIsSpokesman = present.memberIsFriend = true;
+  // One field at a time on a plain present member: the combined state above cannot tell which
+  // field is behind which entry.
+  MemberMenuState friendOnly = member(true, false, 1);
+  friendOnly.memberIsFriend = true;
+  MemberMenuState spokesmanOnly = member(true, false, 1);
+  spokesmanOnly.memberIsSpokesman = true;
+  MemberMenuState audioOnly = member(true, false, 1);
+  audioOnly.audio = true;
+  MemberMenuState friendNotOwner = member(false, false, 1);
+  friendNotOwner.memberIsFriend = true;
   // Otherwise the same as a present member seen by the owner, a state with a full menu, so the
   // empty result comes from meetingItem alone.
   MemberMenuState notMeeting = member(true, false, 1);
@@ -161,11 +171,29 @@
        "79 - 57 58 59v 60 61 - 72 76 73 - 82 - 65 - 53"},
       {"the owner's own item: never put out", member(true, true, 1),
        "78 - 57 58 59 60 - 75 76 73 - 65"},
+      {"plain present member, owner", member(true, false, 1),
+       "78 - 57 58 59 60 - 75 76 73 - 82 - 65 5 - 53"},
+      {"only a friend: nothing to add", friendOnly, "78 - 57 58 59 60 - 75 76 73 - 82 - 65 - 53"},
+      {"only the spokesman: can be cancelled", spokesmanOnly,
+       "79 - 57 58 59 60 - 75 76 73 - 82 - 65 5 - 53"},
+      {"only audio on: can be put off", audioOnly, "78 - 57 58 59 60 - 72 76 73 - 82 - 65 5 - 53"},
       {"another member, not owner", member(false, false, 1), "65 5"},
+      {"a friend, not owner", friendNotOwner, "65"},
       {"own item, not owner", member(false, true, 1), "65"},
       {"not a meeting item", notMeeting, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Ids(MemberMenuEntries(c.state)), c.ids) << c.what;
+
+  // The tick follows the video's cell, and a shown video can be put off (61).
+  const char* const ticked[] = {"57v 58 59 60", "57 58v 59 60", "57 58 59v 60", "57 58 59 60v"};
+  for (int cell = 1; cell <= 4; ++cell) {
+    MemberMenuState shown = member(true, false, 1);
+    shown.video = true;
+    shown.videoWindow = cell;
+    EXPECT_EQ(Ids(MemberMenuEntries(shown)),
+              std::string("78 - ") + ticked[cell - 1] + " 61 - 75 76 73 - 82 - 65 5 - 53")
+        << "cell " << cell;
+  }
 }
 
 TEST(MemberMenu, CommandsGoToTheMeetingAndTheWindow) {
@@ -194,53 +222,96 @@
   s.leave = [&] { done.push_back("leave"); };
   s.end = [&] { done.push_back("end"); };
   s.viewScreenShare = [&] { done.push_back("viewer"); };
+  s.showWindow = [&] { done.push_back("show"); };
+  s.invite = [&] { done.push_back("invite"); };
+  s.viewMeeting = [&] { done.push_back("view"); };
+  s.showProfile = [&](const std::string& a) { done.push_back("profile " + a); };
+  s.addFriend = [&](const std::string& a) { done.push_back("friend " + a); };
 
   struct Case {
     int id;
     bool answer;
     std::vector<std::string> calls;
     std::vector<std::string> done;
+    // Left out of a row: the command asks nothing, or tells nothing.
+    std::vector<std::string> asked = {};
+    std::vector<std::string> told = {};
   };
   // Manager calls carry the account without its server part, while setSpokesman gets it in full,
   // and cancelling passes an empty account. A declined put-out makes no call but still counts as a
   // handled command.
   const Case cases[] = {
-      {kMemberPutOut, false, {}, {}},
-      {kMemberPutOut, true, {"Kick(42,10003)"}, {}},
+      {kMemberPutOut, false, {}, {}, {"确定请 Carol 出会议吗？"}},
+      {kMemberPutOut, true, {"Kick(42,10003)"}, {}, {"确定请 Carol 出会议吗？"}},
+      {kMemberVideo1, false, {"SetVideoWindowPosition(42,10003,1)"}, {}},
+      {kMemberVideo2, false, {"SetVideoWindowPosition(42,10003,2)"}, {}},
       {kMemberVideo3, false, {"SetVideoWindowPosition(42,10003,3)"}, {}},
+      {kMemberVideo4, false, {"SetVideoWindowPosition(42,10003,4)"}, {}},
+      {kMemberVideoOff, false, {"EnableVideo(42,10003,off)"}, {}},
+      {kMemberAudioOn, false, {"EnableAudio(42,10003,on)"}, {}},
       {kMemberAudioOff, false, {"EnableAudio(42,10003,off)"}, {}},
       {kMemberOthersAudioOn, false, {"EnableAudio(42,10001,on)", "EnableAudio(42,10002,on)"}, {}},
       {kMemberAllAudioOff,
        false,
        {"EnableAudio(42,10001,off)", "EnableAudio(42,10002,off)", "EnableAudio(42,10003,off)"},
        {}},
-      {kMemberMakeSpokesman, true, {}, {"spokesman 10003@localhost"}},
-      {kMemberCancelSpokesman, true, {}, {"spokesman "}},
+      {kMemberAllAudioOn,
+       false,
+       {"EnableAudio(42,10001,on)", "EnableAudio(42,10002,on)", "EnableAudio(42,10003,on)"},
+       {}},
+      {kMemberMakeSpokesman, false, {}, {}, {"确定设置 Carol 为主讲人吗？"}},
+      {kMemberMakeSpokesman,
+       true,
+       {},
+       {"spokesman 10003@localhost"},
+       {"确定设置 Carol 为主讲人吗？"}},
+      {kMemberCancelSpokesman, false, {}, {}, {"确定取消主讲人吗？"}},
+      {kMemberCancelSpokesman, true, {}, {"spokesman "}, {"确定取消主讲人吗？"}},
       {kMemberLeave, false, {}, {"leave"}},
       {kMemberEndMeeting, false, {}, {"end"}},
-      {kMemberScreenShareApply, false, {"ApplyScreenShare(42)"}, {}},
-      {kMemberScreenShareAuthorize, false, {"AuthorizeScreenShare(42,10003,yes)"}, {}},
-      {kMemberScreenShareStart, false, {"StartScreenShare(42)"}, {}},
+      {kMemberBackToMeeting, false, {}, {"show"}},
+      {kMemberInvite, false, {}, {"invite"}},
+      {kMemberViewMeeting, false, {}, {"view"}},
+      {kMemberProfile, false, {}, {"profile 10003@localhost"}},
+      {kMemberAddFriend, false, {}, {"friend 10003@localhost"}},
+      // The sharing commands tell how they went; the conference hall refuses
+      // to start a share.
+      {kMemberScreenShareApply,
+       false,
+       {"ApplyScreenShare(42)"},
+       {},
+       {},
+       {"屏幕共享申请已发出，请等待主持人审批."}},
+      {kMemberScreenShareAuthorize,
+       false,
+       {"AuthorizeScreenShare(42,10003,yes)"},
+       {},
+       {},
+       {"已授权 Carol 屏幕共享."}},
+      {kMemberScreenShareStart, false, {"StartScreenShare(42)"}, {}, {}, {"启动屏幕共享失败."}},
       {kMemberScreenShareView, false, {}, {"viewer"}},
   };
   for (const Case& c : cases) {
-    // Calls and done start afresh for each case, but asked and told go on collecting over the
-    // whole table. Reordering the cases therefore changes the lists expected after the loop.
+    // Every record starts afresh for each case, so a row states the whole effect of its command
+    // and the order of the rows does not matter.
     manager.ClearCalls();
+    asked.clear();
+    told.clear();
     done.clear();
     answer = c.answer;
     EXPECT_TRUE(RunMemberCommand(c.id, s)) << c.id;
     EXPECT_EQ(manager.Calls(), c.calls) << c.id;
     EXPECT_EQ(done, c.done) << c.id;
-  }
-  // The put-out question appears twice because the declined case asked as well. Leaving and ending
-  // the meeting add no question here.
-  EXPECT_EQ(asked, (std::vector<std::string>{"确定请 Carol 出会议吗？", "确定请 Carol 出会议吗？",
-                                             "确定设置 Carol 为主讲人吗？", "确定取消主讲人吗？"}));
-  // The sharing commands tell how they went; the conference hall refuses
-  // to start a share.
-  EXPECT_EQ(told, (std::vector<std::string>{"屏幕共享申请已发出，请等待主持人审批.",
-                                            "已授权 Carol 屏幕共享.", "启动屏幕共享失败."}));
+    EXPECT_EQ(asked, c.asked) << c.id;
+    EXPECT_EQ(told, c.told) << c.id;
+  }
+  // Silencing the others must not touch the chosen member. The manager also has CloseAudioExcept,
+  // which the fake does not record, so no exact list of calls is expected here.
+  manager.ClearCalls();
+  EXPECT_TRUE(RunMemberCommand(kMemberOthersAudioOff, s));
+  for (const std::string& call : manager.Calls()) {
+    EXPECT_EQ(call.find("10003"), std::string::npos) << call;
+  }
   told.clear();
   // A refused video switch is told.
   manager.videoResult = 5;
